Calling `unified_diff` with a negative `context` can loop forever while its output grows, and for other negative values it quietly prints far more than was asked. Such a call should fail at once with an error that gives the rejected value, whether or not the texts differ. A very large `context` should remain a well-defined way to get the whole text around the changes.

`unified_diff` takes `context` as a signed `int` but uses it in `std::size_t` arithmetic, and nothing checks its sign. A negative value therefore becomes a huge unsigned number. In `first` the comparison with `k` fails and the hunk starts at 0. In `end`, the sum `last + 1 + std::size_t(context)` wraps around. With a context of -1 it is exactly `last`, so the hunk stops just before its last change. Since `k = end` is how the loop advances, it arrives at that change and then stays there, adding another hunk to `out` on every pass until memory runs out.

Take "A\nB\n" against "A\nC\n" with a context of -1. The steps are the common A, the removed B and the added C. The first pass starts at `k` 1, finds `last` 2 and computes `end` 2. The second pass starts at 2 and computes `end` 2 again, so the call never returns. With -5 the same texts behave differently: 2 + 1 - 5 wraps to a huge number, `std::min` cuts it to 3, and the caller gets every step as if a large context had been requested. With the check in place, both calls throw `std::invalid_argument`, and the message for the first reads "unified_diff: context must not be negative, got -1".

I considered treating a negative context as 0, which would also end the loop. However, a negative count is a mistake in the calling code, and a diff without surrounding lines would hide it. An exception that carries the value leads straight to the cause. I place the check before the texts are split into lines, so the failure depends only on the argument. This has one consequence that a caller could notice: equal texts with a negative context currently give an empty string, and they will throw too. The default context is 3, so calls that leave the argument out are unaffected.

The other end of the range has a quieter problem. `2 * context` is computed in `int` before the cast, so a caller who passes `INT_MAX` to get the whole text causes signed overflow, which is undefined behaviour. It probably works today only because the wrapped result converts to a huge unsigned value. Converting once into `margin`, after the check, means the doubling happens in `std::size_t`, where it gives 4294967294 and fits. For ordinary values the three expressions give the same results as before, and a context of 0 stays valid: `end` is then `last + 1`, which is past the change.

A test should pin down that -1 throws `std::invalid_argument` for differing texts and for equal ones, and that the message contains the value. It should also check that a context of 0 still returns a hunk with just the changed lines, and that `INT_MAX` gives one hunk covering the whole of a short text. I also want a short comment at `k = end`, because the loop's termination rests on `end` lying past the last change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace kaplore::host {
 
@@ -73,6 +74,13 @@
 
 std::string unified_diff(const std::string& before, const std::string& after, const std::string& before_name,
                          const std::string& after_name, int context) {
+    // A negative context can end a hunk before its own last change, and the loop below would
+    // never get past it. Checked before the texts are read, so that equal texts fail as well.
+    if (context < 0)
+        throw std::invalid_argument("unified_diff: context must not be negative, got " + std::to_string(context));
+    // Unsigned from here on: twice the largest context still fits, where an int would overflow.
+    const auto margin = std::size_t(context);
+
     auto a = text_lines(before), b = text_lines(after);
     auto steps = edit_script(a, b);
     std::string out;
@@ -82,15 +90,15 @@
             ++k;
             continue;
         }
-        // A hunk: from `context` lines before this change to `context` lines after the last
-        // change that lies within 2 * context lines of the one before it.
-        std::size_t first = k >= std::size_t(context) ? k - std::size_t(context) : 0;
+        // A hunk: from `margin` lines before this change to `margin` lines after the last
+        // change that lies within 2 * margin lines of the one before it.
+        std::size_t first = k >= margin ? k - margin : 0;
         std::size_t last = k;
         for (std::size_t scan = k; scan < steps.size(); ++scan) {
             if (steps[scan].op != Op::same) last = scan;
-            if (scan - last > std::size_t(2 * context)) break;
+            if (scan - last > 2 * margin) break;
         }
-        std::size_t end = std::min(steps.size(), last + 1 + std::size_t(context));
+        std::size_t end = std::min(steps.size(), last + 1 + margin);
         // Where the hunk starts in each text: the lines of each kind before it.
         std::size_t line_a = 0, line_b = 0;
         for (std::size_t s = 0; s < first; ++s) {
@@ -106,6 +114,7 @@
             if (step.op == Op::added) body += "+" + b[step.line] + "\n", ++count_b;
         }
         out += "@@ -" + range(line_a, count_a) + " +" + range(line_b, count_b) + " @@\n" + body;
+        // Always past the last change of this hunk, so the loop comes to an end.
         k = end;
     }
     if (out.empty()) return out;
